The tests of a model's atom and bond lists cover moving and removing entries, but none of them covers swapping two atoms or putting both lists back into a saved order. Undo-like callers depend on that second operation, and it must leave a list alone when the saved one holds different objects. Please add cases for both operations, including a saved list that is one entry short. Creation, removal, reordering, swapping and restoring should also check the index-equals-position rule on atoms and bonds alike, and a failure should say which step broke it.

The rule at stake is simple: the index stored on an atom or bond equals its position in the model's list. Other code uses that index to address the list directly, so a stale value is a quiet error that surfaces far from its cause. The present checks of this rule are short loops written out where they are needed, and each place checks only as much as its author had in mind.

The removal test shows the consequence. After `RemoveBond` it loops `j` over 0 and 1 and compares `GetBond(j)->GetIndex()` with `j`, but it does not look at the four atoms there. That index comparison also carries no message, so a failure does not say whether bond 0, 1 or 2 was the one removed. The creation test does check both lists, with two hard-coded loops, and the loop after the second `OrderAfterReferences` call checks atoms only.

The larger gap is in the operations themselves. `ModelObjectSet` declares `SwapAtoms`, which swaps two atoms and sets both indexes, and `RestoreListOrder`, which puts both lists into a given order and sets the indexes. Its contract adds that each list is left as it is unless the given one holds the same objects. Both operations rewrite positions and indexes together, which is exactly where the two can drift apart, so they deserve the same check as the other edits.

I want one helper, `ExpectIndexesMatchPositions`, that takes the model, the expected number of atoms, the expected number of bonds and a text naming the step. It walks both lists and puts the text into a `SCOPED_TRACE`. The alternative is to copy the two loops into each new case, but then the checks stay uneven and the step still has to be streamed into every comparison by hand. The parameter can be a `const ModelObjectSet&`, because the getters it needs are const members of that class.

The counts are parameters for a reason. A helper that only looped up to `GetNumAtoms` would pass on an empty list, whereas the fixed loops in the creation test insist on four atoms and three bonds. Asserting the counts first keeps that strictness. A fatal assertion inside a helper leaves only the helper, so the removal test must keep its own `ASSERT_EQ(model.GetNumBonds(), 2)` before it reads bonds by position.

Take the removal case where `c.removed` is 0. Today the index comparisons cover bond positions 0 and 1, and a failure prints just the two numbers. With the helper the same case compares atom positions 0 to 3 as well as the two bond positions, and a failure is traced to "bond 0 removed". The comparison of first-atom serials stays next to it, since it answers a different question: which bond ended up where.

For the swap I use C, N, O and S with bonds between the first two and the last two atoms. `SwapAtoms(0, 2)` should give O, N, C, S. If the pointers were exchanged but the indexes forgotten, carbon would stand at position 2 and still store 0, and the helper would report that. I also check that the bond between carbon and nitrogen is still found, because a bond refers to its atoms and not to their positions.

For the restore I save copies of both lists, since `GetAtoms` and `GetBonds` return references that would follow later changes. After swapping atoms 0 and 3, I restore the saved atoms together with the bonds in reverse order. Reversing the bonds matters: if I passed them back in their present order, the test would pass even when the bond list was ignored altogether.

The contract speaks of each list separately, so a refused list must not block the other one. One step passes three of the four atoms with the original bond order, and expects the atoms to stay swapped while the bonds change. The next step passes the full atom list with only two of the three bonds, and expects the opposite. I stay with short lists because they clearly do not hold the same objects. A list of equal length with a repeated entry should probably be refused too, but how that is detected would have to be checked in the implementation first.

The existing tests keep what they check. The two places where whole loops give way to the helper pass the same sizes as before, four atoms and three bonds after creation, and four atoms and no bonds after reordering. Because the new restore case builds vectors itself, I include `<vector>` directly instead of leaning on the model header for it. Nothing in the model has to change, as the expectations follow from what the container's declarations already promise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModelSetTestModel.h"
 #include "model/containers/ModelObjectSet.h"
@@ -24,6 +25,19 @@
     return (value > 0) - (value < 0);
 }
 
+// Checks that every atom and every bond stores its own position in its list. The counts are given so
+// that a list that lost entries cannot pass; `step` names the edit that came before.
+void ExpectIndexesMatchPositions(const ModelObjectSet& model, int numAtoms, int numBonds,
+                                 const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(model.GetNumAtoms(), numAtoms);
+    ASSERT_EQ(model.GetNumBonds(), numBonds);
+    for (int i = 0; i < numAtoms; ++i)
+        EXPECT_EQ(model.GetAtom(i)->GetIndex(), i);
+    for (int j = 0; j < numBonds; ++j)
+        EXPECT_EQ(model.GetBond(j)->GetIndex(), j);
+}
+
 TEST(ModelObjectSetTest, CreatedObjectsHoldTheirPositionsAndJoinBothBondLists) {
     TestTable model;
     model.Build({"C", "O", "Lp", "Du"}, {});
@@ -35,10 +49,7 @@
     // three.
     EXPECT_EQ(model.CreateBond(model.GetAtom(0), model.GetAtom(0)), nullptr);
     ASSERT_EQ(model.GetNumBonds(), 3);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(model.GetAtom(i)->GetIndex(), i);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(model.GetBond(j)->GetIndex(), j);
+    ExpectIndexesMatchPositions(model, 4, 3, "three bonds created");
 
     struct Expect {
         Bond* bond;
@@ -85,8 +96,8 @@
         a1->rectificationFlag = a2->rectificationFlag = 1;
         model.RemoveBond(bond);
         ASSERT_EQ(model.GetNumBonds(), 2);
+        ExpectIndexesMatchPositions(model, 4, 2, "bond " + std::to_string(c.removed) + " removed");
         for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(model.GetBond(j)->GetIndex(), j);
             EXPECT_EQ(model.GetBond(j)->GetAtom1()->GetSerialNumber(), c.remainingSerialPairs[j])
                 << c.removed;
         }
@@ -275,8 +286,47 @@
     EXPECT_EQ(model.GetAtom(0)->GetSymbol(), "O");
     EXPECT_EQ(model.GetAtom(3)->GetSymbol(), "C");
     EXPECT_FALSE(model.OrderAfterReferences());
+    ExpectIndexesMatchPositions(model, 4, 0, "ordered after references");
+}
+
+TEST(ModelObjectSetTest, SwapAtomsExchangesTwoEntriesAndKeepsTheirBonds) {
+    TestTable model;
+    model.Build({"C", "N", "O", "S"}, {{0, 1}, {2, 3}});
+    Atom* carbon = model.GetAtom(0);
+    Atom* nitrogen = model.GetAtom(1);
+    model.SwapAtoms(0, 2);
+    const char* order[] = {"O", "N", "C", "S"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(model.GetAtom(i)->GetIndex(), i);
+        EXPECT_EQ(model.GetAtom(i)->GetSymbol(), order[i]) << i;
+    ExpectIndexesMatchPositions(model, 4, 2, "atoms 0 and 2 swapped");
+    // A bond refers to its atoms, not to their positions, so the swap does not touch it.
+    EXPECT_EQ(FindBondBetween(carbon, nitrogen), model.GetBond(0));
+}
+
+TEST(ModelObjectSetTest, RestoreListOrderLeavesAListAloneUnlessGivenTheSameObjects) {
+    TestTable model;
+    model.Build({"C", "N", "O", "S"}, {{0, 1}, {1, 2}, {2, 3}});
+    // Copies, since the lists the model returns by reference follow its later changes.
+    const std::vector<Atom*> atoms = model.GetAtoms();
+    const std::vector<Bond*> bonds = model.GetBonds();
+    const std::vector<Bond*> reversedBonds(bonds.rbegin(), bonds.rend());
+    model.SwapAtoms(0, 3);
+    const std::vector<Atom*> swappedAtoms = model.GetAtoms();
+    model.RestoreListOrder(atoms, reversedBonds);
+    EXPECT_EQ(model.GetAtoms(), atoms);
+    EXPECT_EQ(model.GetBonds(), reversedBonds);
+    ExpectIndexesMatchPositions(model, 4, 3, "both lists restored");
+
+    // Each list is judged by itself: one that is an entry short is refused, the other still taken.
+    model.SwapAtoms(0, 3);
+    model.RestoreListOrder(std::vector<Atom*>(atoms.begin(), atoms.end() - 1), bonds);
+    EXPECT_EQ(model.GetAtoms(), swappedAtoms);
+    EXPECT_EQ(model.GetBonds(), bonds);
+    ExpectIndexesMatchPositions(model, 4, 3, "atom list one short");
+    model.RestoreListOrder(atoms, std::vector<Bond*>(reversedBonds.begin(), reversedBonds.end() - 1));
+    EXPECT_EQ(model.GetAtoms(), atoms);
+    EXPECT_EQ(model.GetBonds(), bonds);
+    ExpectIndexesMatchPositions(model, 4, 3, "bond list one short");
 }
 
 TEST(ModelObjectSetTest, MarkConnectedAtomsFloodsFromPassingAtomsOverAcceptedBonds) {
